In the sorting preview, a category's header gives its name and number of files, but not how much of the scan that number represents. With many categories, the user has to compare each count with the overall total by hand. Each category header should also show the category's percentage of the files to be sorted. Small categories must not read as zero, and the existing count text should stay as it is.

The header row of a category box holds the bold name with its icon, a stretch, and a light label reading `%1 个文件`, filled from `category.count`. The count stands alone there, so nothing in the row says whether 30 files are most of the scan or a small part of it. The figure needed for that is already at hand: `preview.sortable` is the number of files a run will sort, and the categories in `preview` are counted from the same files. No further pass over the records is needed.

I put the percentage in a label of its own, named `category_share`, between the stretch and the count. Extending the text of `category_count` would be shorter, but that label has its own object name, and a check that reads its text probably expects the plain count. With a separate label the count keeps its wording and its place at the right edge. I also considered the category's share of the total size, which might matter more for a copy. However, `Preview::Category` carries only a name, a count and its first few files, so a size per category would have to be computed elsewhere.

Rounding needs some care. I round down, because rounding to the nearest whole number would show 999 of 1000 files as 100% while another category still holds a file. Rounding down has the opposite problem at the low end, where 1 file of 400 would become 0% beside a count of one. Any result below one per cent therefore reads `不足 1%`. The shown percentages may add up to less than 100, as three equal categories at 33% each do. I accept that, and the tooltip gives the two exact numbers. The multiplication by 100 is done in `qint64`, since an `int` product would overflow above roughly 21 million files. The division needs a total above zero, which holds because a category with at least one file makes `preview.sortable` at least one.

Take a preview of 12 sortable files with 3 in one category. Today the right side of that header reads `3 个文件`. With the new label it reads `占 25%` followed by `3 个文件`, and hovering over the percentage shows `本分类 3 个，共 12 个待分类文件`. For a category with 1 file out of 400, today's header shows `1 个文件`, and the new one puts `不足 1%` in front of it.

A test should find `category_share` inside a category box and pin down four cases: an ordinary share such as 3 of 12, a share below one per cent, a large share such as 999 of 1000 that must read `占 99%`, and a single category holding all the files, which reads `占 100%`. It should also check that the text of `category_count` is still the bare count. The new label belongs to the box like the other header labels, so it is destroyed with the box and needs no cleanup of its own.

@@ -40,6 +40,23 @@
 
 #include "classify_page_parts.h"
 
+namespace {
+
+// A category's part of the files a run will sort, as its header shows it. count is at least one
+// and total at least count. The percentage is rounded down, so that "占 100%" appears only where
+// the category holds every file; a part below one per cent is said in words, as "占 0%" would
+// contradict the count beside it.
+QString category_share_text(int count, int total) {
+    // In 64 bits: with more than about 21 million files the product no longer fits an int.
+    const qint64 percent = static_cast<qint64>(count) * 100 / total;
+    if (percent < 1) {
+        return QStringLiteral("不足 1%");
+    }
+    return QStringLiteral("占 %1%").arg(percent);
+}
+
+}  // namespace
+
 // Builds the area's fixed frame once. make_list receives the address of result_rows and sets it to
 // the layout inside the scroll area, so _display_results and _clear_results can change the rows
 // without touching the frame. Both of them rely on this having run first, as they also write to
@@ -120,6 +137,15 @@
     name->setObjectName(QStringLiteral("category_name"));
     header->addWidget(name);
     header->addStretch(1);
+    // The share has a label of its own in front of the count, which stays at the right edge. The
+    // tooltip gives the exact numbers behind the rounded percentage.
+    auto* share = make_label(category_share_text(category.count, preview.sortable), 12, false,
+                             QStringLiteral("text_light"));
+    share->setObjectName(QStringLiteral("category_share"));
+    share->setToolTip(QStringLiteral("本分类 %1 个，共 %2 个待分类文件")
+                          .arg(category.count)
+                          .arg(preview.sortable));
+    header->addWidget(share);
     auto* number = make_label(QStringLiteral("%1 个文件").arg(category.count), 12, false,
                               QStringLiteral("text_light"));
     number->setObjectName(QStringLiteral("category_count"));
